The tests for the whole-file replace concentrate on what a killed save leaves beside its target. Much of what WriteFileAtomic promises to callers has no check here. Please cover these cases: a save whose producer throws leaves the old file whole, or no file for a new target; an existing file keeps its permissions; a new file gets the requested mode less the umask; a save through a symlink replaces the file behind it; a pipe is written in place; and a running save can still finish after another save of the same target. A regression in any of these could cost users their files.

The opening comment of these tests sums up their scope: leftovers of a killed save go with the next save, and the temporary file of a running save stays. WriteFileAtomic is documented to do considerably more. It promises that on any failure the old file stays whole and the exception propagates, that a replaced file keeps its permissions, that a symlink is followed, that a device or pipe is written in place, and that a new target gets newMode less the umask. I want these promises pinned as well, because they decide whether a save damages a user's file.

The present helper shows why the gaps exist. Save passes a target and a lambda that writes bytes, and nothing else. It cannot ask for a mode, since it leaves newMode at its default, and its producer has no way to fail on purpose. A test built on Save alone can therefore only describe successful saves with default permissions.

I give Save a third parameter, newMode, with the default 0666. That is the same default that WriteFileAtomic declares, so each call with two arguments keeps its meaning. The alternative is to call WriteFileAtomic directly in the permission test, but that repeats the lambda for the sake of one number, and the existing tests already go through Save.

For failures I add SaveAndFail. Its producer writes 1000 bytes, calls Flush, and then throws. The Flush matters: TFdWriter collects output in a buffer, so a producer that throws after a short Write could fail before a single byte reaches the descriptor. Such a test would pass even if the target itself were opened and written. With the Flush, an implementation that wrote into the target directly would leave the letter p in it, and the comparison with "old" would catch that.

The thrown type is a small struct of the test's own, TProduceFailed. A std::runtime_error would be a weaker choice, because std::system_error derives from it and is what this part of the program throws for its own errors. EXPECT_THROW with std::runtime_error would then also accept an unrelated I/O error. With a private type, the check passes only when the producer's own exception comes through.

The failure test covers two targets. For a.txt, which holds "old", the failing save must throw TProduceFailed and the file must still read "old". For b.txt, which does not exist, the same failure must leave no b.txt at all. I do not assert that the temporary file is gone immediately after the failure, because the documented promise is about the old file and the exception. Instead I save both targets successfully afterwards and expect the folder to hold exactly a.txt and b.txt, which follows from the rule that the next save removes leftovers of the same target.

The running save needs its own case. The reason for keeping its temporary file is that the other process still has to rename it over the target, yet the present TStalledSave can only be killed. The comment on its blocking read says as much: it waits until the parent kills the process. So the tests can confirm that the file survives, but not that the survival is of any use to the save that owns it.

I add Finish to TStalledSave for this. It closes the write end of the release pipe, waits for the child, and sets pid to -1, so that the destructor does not call Kill on a process that has already ended. Once the last write end is closed, the child's read returns 0, the producer returns, and the save runs to its end. This relies on the child not holding a copy of that write end, which has to be checked in the constructor. Kill keeps its own body, because its order of signal first and wait second is the point of that function. The comment at the read now mentions both ways out.

With that in place, the sequence is easy to follow with values. The target starts as "old", the child has 1000 letters p in its temporary file, and the parent saves "first". After Finish the target must hold the 1000 letters p, because the child's rename comes last, and the folder must contain only a.txt. If a save wrongly deleted the file of the running one, the child's rename would have nothing to move and the target would still read "first". The catch block in the child swallows exceptions, so the target's content is the right thing to check, not the child's exit status.

The permission test starts with a new file, requested as 0660. With a umask of 022 the expected mode is 0640, whereas the default 0666 would give 0644. The value therefore shows both that newMode is honoured and that the umask is applied. I read the umask by setting it to 0 and restoring it at once, since umask has no separate call for reading. Choosing a fixed umask would make the expected numbers literal, but it would change process-wide state for the length of the test, so I compute the expectation from the mask that is in force.

The same test then sets the existing file to 0600, 0755 and 0666 in turn and saves it each time, still passing 0660. The mode afterwards must be the one the file had. The value 0666 is the interesting one: under a umask of 022, an implementation that only passed the old mode to open would end at 0644. Passing 0660 throughout also ensures that newMode does not leak into a replaced file.

For the symlink I put the real file in a subfolder and make the link relative, as real/a.txt. A link resolved against the working directory instead of the link's own folder would then fail. The checks are that the link is still a link with the same text, that the file behind it reads "new", and that neither folder holds anything extra. I compare the link's text as a string and not as a path, because some versions of the test library have trouble printing a path value when a comparison fails.

For the pipe, the order of opening is what needs care. Opening a FIFO for writing blocks until a reader exists, so the test opens the read end first, with O_NONBLOCK, and only then saves. The four bytes of "text" fit easily in the pipe's buffer, so the save can complete before the test reads anything. After that the target must still be a FIFO and the only entry in its folder; a rename over it would have left a regular file there. I do not use a device such as the null device, because a regression in a privileged run could replace it for the whole machine. The new include of sys/stat.h declares both mkfifo and umask.

Two existing tests also become a little sharper. While the stalled save runs, the first one now checks that the target still reads "old", so an unfinished save is shown not to touch it. The test with the locked leftover currently compares only names, so a save that truncated or reused the held file would go unnoticed; it now also checks that the file still reads "live". Last, the opening comment has to name the wider scope, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // Whole-file replace: what a killed save leaves beside the target goes with the next save, while the
-// temporary file of a save that is still running stays.
+// temporary file of a save that is still running stays and that save can finish. A failed save keeps
+// the old file, permissions and links outlive a save, and a pipe is written in place.
 #include <editor/core/AtomicFile.h>
 
 #include <TempFolder.h>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <string>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -36,8 +38,26 @@
     return out;
 }
 
-void Save(const fs::path& target, const std::string& bytes) {
-    kolm::WriteFileAtomic(target.string(), [&](kolm::TFdWriter& w) { w.Write(bytes); });
+// The permission bits of a file.
+unsigned Mode(const fs::path& p) {
+    return static_cast<unsigned>(fs::status(p).permissions());
+}
+
+void Save(const fs::path& target, const std::string& bytes, unsigned newMode = 0666) {
+    kolm::WriteFileAtomic(
+        target.string(), [&](kolm::TFdWriter& w) { w.Write(bytes); }, newMode);
+}
+
+// The test's own type, so that no error of the program passes for it.
+struct TProduceFailed {};
+
+// A save that fails when part of its output is already in a file.
+void SaveAndFail(const fs::path& target) {
+    kolm::WriteFileAtomic(target.string(), [](kolm::TFdWriter& w) {
+        w.Write(std::string(1000, 'p'));
+        w.Flush();
+        throw TProduceFailed{};
+    });
 }
 
 // A save in another process that has written part of its file and waits; killed, it leaves its
@@ -59,7 +79,7 @@
                     w.Flush();
                     (void)!::write(started[1], "s", 1);
                     char c;
-                    (void)!::read(release[0], &c, 1); // until the parent kills this process
+                    (void)!::read(release[0], &c, 1); // until the parent calls Finish or Kill
                 });
             } catch (...) {
             }
@@ -75,6 +95,12 @@
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
         ::close(release[1]);
+        pid = -1;
+    }
+    // Lets the save run to its end and waits for it.
+    void Finish() {
+        ::close(release[1]);
+        ::waitpid(pid, nullptr, 0);
         pid = -1;
     }
     ~TStalledSave() {
@@ -96,6 +122,7 @@
     ASSERT_GT(running.pid, 0);
     WriteAll(dir.path / ".a.txt.0old0tmp.tmp", "stale"); // an unlocked leftover of the same target
     ASSERT_EQ(Names(dir.path).size(), strangers.size() + 3);
+    EXPECT_EQ(ReadAll(target), "old"); // the unfinished save has not touched it
 
     Save(target, "first");
     EXPECT_EQ(ReadAll(target), "first");
@@ -116,6 +143,19 @@
     EXPECT_EQ(Names(dir.path), expected);
 }
 
+TEST(AtomicFile, ARunningSaveFinishesAfterAnotherOne) {
+    TTempDir dir;
+    const fs::path target = dir.path / "a.txt";
+    WriteAll(target, "old");
+    TStalledSave running(target);
+    ASSERT_GT(running.pid, 0);
+    Save(target, "first");
+    EXPECT_EQ(ReadAll(target), "first");
+    running.Finish();
+    EXPECT_EQ(ReadAll(target), std::string(1000, 'p')); // the last rename wins
+    EXPECT_EQ(Names(dir.path), std::vector<std::string>{"a.txt"});
+}
+
 TEST(AtomicFile, ALeftoverOfANewTargetGoesWithItsFirstSave) {
     TTempDir dir;
     const fs::path target = dir.path / "new file.txt";
@@ -128,6 +168,7 @@
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
     Save(target, "text");
     EXPECT_EQ(Names(dir.path), (std::vector<std::string>{".new file.txt.held0000.tmp", "new file.txt"}));
+    EXPECT_EQ(ReadAll(held), "live");
     ::close(fd);
 }
 
@@ -143,4 +184,64 @@
     EXPECT_EQ(Names(dir.path), std::vector<std::string>{name});
 }
 
+TEST(AtomicFile, AFailedSaveLeavesTheOldFileWhole) {
+    TTempDir dir;
+    const fs::path target = dir.path / "a.txt", fresh = dir.path / "b.txt";
+    WriteAll(target, "old");
+    EXPECT_THROW(SaveAndFail(target), TProduceFailed);
+    EXPECT_EQ(ReadAll(target), "old");
+    EXPECT_THROW(SaveAndFail(fresh), TProduceFailed);
+    EXPECT_FALSE(fs::exists(fresh));
+    // Nothing of the failed saves outlasts the next ones.
+    Save(target, "new");
+    Save(fresh, "text");
+    EXPECT_EQ(Names(dir.path), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
+TEST(AtomicFile, ANewFileTakesTheGivenModeAndAnOldOneKeepsItsOwn) {
+    TTempDir dir;
+    const fs::path target = dir.path / "a.txt";
+    const mode_t mask = ::umask(0); // it can only be read by setting it
+    ::umask(mask);
+    Save(target, "new", 0660);
+    EXPECT_EQ(Mode(target), 0660u & ~mask);
+    // 0666 has bits that the usual umask takes from a new file.
+    for (const unsigned mode : {0600u, 0755u, 0666u}) {
+        fs::permissions(target, static_cast<fs::perms>(mode));
+        Save(target, "text", 0660);
+        EXPECT_EQ(Mode(target), mode);
+    }
+}
+
+TEST(AtomicFile, ASaveThroughALinkReplacesTheFileItNames) {
+    TTempDir dir;
+    const fs::path real = dir.path / "real", alias = dir.path / "link.txt";
+    fs::create_directory(real);
+    WriteAll(real / "a.txt", "old");
+    fs::create_symlink("real/a.txt", alias); // relative to the link's folder
+    Save(alias, "new");
+    ASSERT_TRUE(fs::is_symlink(alias));
+    EXPECT_EQ(fs::read_symlink(alias).string(), "real/a.txt");
+    EXPECT_EQ(ReadAll(real / "a.txt"), "new");
+    EXPECT_EQ(Names(real), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(Names(dir.path), (std::vector<std::string>{"link.txt", "real"}));
+}
+
+TEST(AtomicFile, APipeIsWrittenInPlace) {
+    TTempDir dir;
+    const fs::path target = dir.path / "pipe";
+    ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+    // The reader comes first: opening a pipe for writing waits for one.
+    const int fd = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    Save(target, "text");
+    char buf[16];
+    const ssize_t n = ::read(fd, buf, sizeof(buf));
+    ::close(fd);
+    ASSERT_EQ(n, 4);
+    EXPECT_EQ(std::string(buf, 4), "text");
+    EXPECT_TRUE(fs::is_fifo(target));
+    EXPECT_EQ(Names(dir.path), std::vector<std::string>{"pipe"});
+}
+
 } // namespace
